Building the settle wiring walks the whole net again for every output that drives it, and stores every input each of those walks reaches. Nearly all of that is discarded, because an input is listed only under the output delivered last. On a circuit where many outputs share a net, both time and memory grow with the number of outputs multiplied by the size of the net. The cost should instead follow the size of the circuit itself. The resulting `SettleWiring` must stay exactly as it is now, including the order of its readers and targets.

`buildSettleWiring` has to say, for each driving output, which inputs hold its level after a full pass. When several outputs reach one input, the one delivered last wins. The builder finds this by brute force: `addRoute` walks everything reachable from each output, appends each hit to `reached_`, and `listTargets` afterwards works out in `lastRoute` which hits survive.

The repetition comes from `walkedBy_`. It holds the number of the last route that walked a wire, and `enter` refuses a wire only when that number equals `route_`. This stops junction loops within one walk, but the next output starts afresh and goes through the same wires again. The comment on `walkOutputs` says so explicitly.

Take ten outputs joined on one net that leads to forty inputs. Under the present lines, every wire of that net is walked ten times and `reached_` receives 400 entries. `lastRoute` then ends up naming the tenth route for all forty inputs, so 360 of those entries are skipped in `listTargetsOf`. The useful result is forty targets under one output and empty ranges under the other nine.

The delivery rule itself suggests the remedy. If I visit the routes from the last delivered to the first, the first route to reach an input is the one whose level it keeps. An input can then be claimed on the spot, with no need to remember the losing hits and sort them out later.

The backward direction also makes it safe to walk each wire only once for all outputs. When a later output has walked a wire, it has also followed every junction from that wire, apart from those leading to wires already walked. Everything behind that wire is therefore already claimed by that output or by one delivered even later. An earlier output that arrives there has nothing to gain, so `enter` can refuse the wire whichever route walked it. A plain byte per wire slot replaces the route number.

One detail keeps this from being a single sweep. `readerOf` gives a number to each element that is not evaluated at the moment it is first reached, and today that happens in delivery order. A backward walk alone would number those elements differently and so change `readers` and the target values. The header promises no particular order among them, but `SettlePlan.cpp` builds its plan from this wiring, and I would rather hand it identical data than argue that a permutation is harmless.

So I use two sweeps. The first stays in `addRoute` and goes forward: it records the routes and calls `readerOf` for each input it reaches. It too can walk each wire only once, because a wire walked for an earlier output leads only to elements that already have a number. The second, `claimInputs`, clears `walked_` and goes backward to assign the inputs. Two linear sweeps still replace a cost that is a product.

I considered keeping the single forward sweep and merely overwriting an owner per target. That would remove the large `reached_` vector, but each output would still have to walk the complete net to take ownership from the previous one, so the time would not improve. Grouping wires into nets beforehand is another option, but it relies on links being mutual. A wire end names another wire in one direction only, and a damaged circuit could hold a link without its partner.

The backward sweep copes with such one-way links. Suppose output A starts on wire 4, whose ends are a junction into wire 7 and then input X, while wire 7 has only input Y and no link back. Output B, delivered after A, starts on wire 7. Today A reaches Y and X, B reaches Y, and the lists come out as X for A and Y for B. In the new second sweep B claims Y and marks wire 7; A then enters wire 4, is refused wire 7, and claims X. The result is the same.

The order of targets inside one output's range also has to hold. The wires that later outputs have walked form a set from which no junction leads out to an unwalked wire. Skipping that set therefore removes a complete side trip from the depth-first walk and leaves the remaining wires in their former order. The surviving inputs are appended to `claims_` in the order in which `listTargetsOf` emits them today.

Marking wires is not enough to keep inputs unique, because two wire ends may name the same pin. At present, `listTargetsOf` handles this by setting `lastRoute` back to `kNone` after the first listing. I keep that guarantee with a local `claimed` vector indexed by target. It covers both a repeat within one walk and a pin that a later output already claimed through another wire. The vector can be sized once, since the first sweep has numbered every element the second can meet.

With a `CWiringKey`, the set of recorded wires must not shrink, or a kept plan could be reused for a circuit it no longer fits. Every slot reachable from any driving output is still passed to `lookUpWire` in the first sweep. A slot without a wire is never marked, so it is looked up whenever it is met, as today. The second sweep meets only slots from the first, and the key records a slot just the first time it is looked up.

The surrounding structures become simpler. `Route` holds the output's `Pin` instead of only its level, because the second sweep needs `wireIndex` again; the fixed outputs take the address of `value` from that pin. `listTargetsOf` then copies a range of `claims_` and needs no ownership test. The table `routeOf` stays, so evaluated outputs are still listed by reader and output, and the fixed ones follow in delivery order.

A test should compare whole `SettleWiring` values against expected ones rather than measure time. Useful circuits are several outputs on one net, a junction loop, a one-way link as above, one pin named by two wire ends, and indicators reached by several outputs, which pins down their numbering. Building with a key and then changing an end of a wire deep in a shared net should also make `matches` return false.

@@ -31,35 +31,37 @@
         : circuit_(circuit),
           key_(key),
           readerOf_(kElementNumbers, kNone),
-          walkedBy_(CCircuit::kWireSlots, kNone) {}
+          walked_(CCircuit::kWireSlots, 0) {}
 
     SettleWiring build() {
         listEvaluated();
         walkOutputs();
+        claimInputs();
         listTargets();
         return std::move(wiring_);
     }
 
-    // walkWire's question: the wire to walk next, unless this output walked it already.
+    // walkWire's question: the wire to walk next, unless this sweep walked it already,
+    // for whichever output.
     const CWire* enter(int32_t slot) {
         if (slot < 0 || slot >= CCircuit::kWireSlots) return nullptr;
-        uint32_t& walkedBy = walkedBy_[static_cast<size_t>(slot)];
-        if (walkedBy == route_) return nullptr;
+        uint8_t& walked = walked_[static_cast<size_t>(slot)];
+        if (walked) return nullptr;
         const CWire* wire = key_ ? key_->lookUpWire(circuit_, slot) : circuit_.wire(slot);
-        if (wire) walkedBy = route_;
+        if (wire) walked = 1;
         return wire;
     }
 
   private:
-    // One driving output and the inputs its walk reached, reached_[firstReach, endReach).
+    // One driving output and the inputs that keep its level, claims_[firstClaim, endClaim).
     struct Route {
         uint32_t reader;  // kNone for an output that no evaluation changes
         uint8_t output;   // 0 for pin 9, 1 for pin 10
-        const uint8_t* level;
-        size_t firstReach;
-        size_t endReach;
+        const Pin* pin;
+        size_t firstClaim;
+        size_t endClaim;
     };
-    struct Reach {
+    struct Claim {
         uint32_t target;  // reader x 16 + pin
         uint8_t* level;
     };
@@ -68,17 +70,25 @@
     void walkOutputs();
     void addRoute(uint32_t number, uint8_t output, const Pin& pin);
     uint32_t readerOf(const WireEnd& end);
+    void claimInputs();
     void listTargets();
-    void listTargetsOf(const Route& route, std::vector<uint32_t>& lastRoute);
+    void listTargetsOf(const Route& route);
+
+    // Calls `reachInput(end, pin)` for the inputs on the output's wires that this sweep
+    // has not walked yet.
+    template <typename ReachInput>
+    void walkFrom(const Pin& output, ReachInput&& reachInput) {
+        if (const CWire* first = enter(output.wireIndex))
+            walkWire(circuit_, *first, *this, reachInput);
+    }
 
     CCircuit& circuit_;
     CWiringKey* key_;
     SettleWiring wiring_;
     std::vector<uint32_t> readerOf_;  // by element number
-    std::vector<uint32_t> walkedBy_;  // by wire slot: the last route that walked it
-    uint32_t route_ = kNone;          // the route being walked
+    std::vector<uint8_t> walked_;     // by wire slot: walked in the present sweep
     std::vector<Route> routes_;       // in delivery order
-    std::vector<Reach> reached_;      // in walk order
+    std::vector<Claim> claims_;       // by route, last delivered first, then in walk order
 };
 
 void CWiringBuilder::listEvaluated() {
@@ -98,7 +108,8 @@
     wiring_.evaluated = static_cast<uint32_t>(wiring_.readers.size());
 }
 
-// The outputs in the order a pass delivers them; each one's walk starts afresh.
+// The first sweep: the outputs in the order a pass delivers them. It numbers the elements
+// they reach; a wire walked for an earlier output leads only to elements numbered already.
 void CWiringBuilder::walkOutputs() {
     forEachDrivingOutput(
         circuit_, [this](bool inBlockTable, int32_t slot, uint8_t output, const Pin& pin) {
@@ -107,17 +118,9 @@
 }
 
 void CWiringBuilder::addRoute(uint32_t number, uint8_t output, const Pin& pin) {
-    route_ = static_cast<uint32_t>(routes_.size());
     const uint32_t reader = readerOf_[number];
-    routes_.push_back(
-        {reader < wiring_.evaluated ? reader : kNone, output, &pin.value, reached_.size(), 0});
-    if (const CWire* first = enter(pin.wireIndex)) {
-        walkWire(circuit_, *first, *this, [this](const WireEnd& end, Pin& input) {
-            const auto pinNumber = static_cast<uint32_t>(end.slot);
-            reached_.push_back({targetOf(readerOf(end), pinNumber), &input.value});
-        });
-    }
-    routes_.back().endReach = reached_.size();
+    routes_.push_back({reader < wiring_.evaluated ? reader : kNone, output, &pin, 0, 0});
+    walkFrom(pin, [this](const WireEnd& end, Pin&) { readerOf(end); });
 }
 
 // The end names a pin that is there (walkWire reached it).
@@ -131,39 +134,51 @@
     return reader;
 }
 
+// The second sweep: from the output delivered last back to the first, so that the first
+// route to reach an input is the one whose level it keeps. A wire walked for a later
+// output leads only to inputs claimed already and is not walked again.
+void CWiringBuilder::claimInputs() {
+    walked_.assign(CCircuit::kWireSlots, 0);
+    // By target; the first sweep has numbered every reader that this one meets.
+    std::vector<uint8_t> claimed(targetOf(static_cast<uint32_t>(wiring_.readers.size()), 0), 0);
+    for (size_t r = routes_.size(); r-- > 0;) {
+        Route& route = routes_[r];
+        route.firstClaim = claims_.size();
+        walkFrom(*route.pin, [this, &claimed](const WireEnd& end, Pin& input) {
+            const uint32_t target = targetOf(readerOf(end), static_cast<uint32_t>(end.slot));
+            if (claimed[target]) return;  // two wire ends may name the same pin
+            claimed[target] = 1;
+            claims_.push_back({target, &input.value});
+        });
+        route.endClaim = claims_.size();
+    }
+}
+
 // Targets by evaluated reader and output, then those of the fixed outputs.
 void CWiringBuilder::listTargets() {
-    std::vector<uint32_t> lastRoute(targetOf(static_cast<uint32_t>(wiring_.readers.size()), 0),
-                                    kNone);  // by target
     std::vector<uint32_t> routeOf(2 * size_t{wiring_.evaluated}, kNone);
     for (uint32_t r = 0; r < routes_.size(); ++r) {
-        for (size_t i = routes_[r].firstReach; i < routes_[r].endReach; ++i)
-            lastRoute[reached_[i].target] = r;
         if (routes_[r].reader != kNone) routeOf[2 * routes_[r].reader + routes_[r].output] = r;
     }
     for (const uint32_t route : routeOf) {
         wiring_.outputTargets.push_back(static_cast<uint32_t>(wiring_.targets.size()));
-        if (route != kNone) listTargetsOf(routes_[route], lastRoute);
+        if (route != kNone) listTargetsOf(routes_[route]);
     }
     wiring_.outputTargets.push_back(static_cast<uint32_t>(wiring_.targets.size()));
     for (const Route& route : routes_) {
         if (route.reader != kNone) continue;
         const auto first = static_cast<uint32_t>(wiring_.targets.size());
-        listTargetsOf(route, lastRoute);
+        listTargetsOf(route);
         wiring_.fixedOutputs.push_back(
-            {route.level, first, static_cast<uint32_t>(wiring_.targets.size())});
+            {&route.pin->value, first, static_cast<uint32_t>(wiring_.targets.size())});
     }
 }
 
-// The inputs that keep this route's level: those no later route reaches.
-void CWiringBuilder::listTargetsOf(const Route& route, std::vector<uint32_t>& lastRoute) {
-    const auto self = static_cast<uint32_t>(&route - routes_.data());
-    for (size_t i = route.firstReach; i < route.endReach; ++i) {
-        const Reach& reach = reached_[i];
-        if (lastRoute[reach.target] != self) continue;
-        lastRoute[reach.target] = kNone;  // once, even when the walk reached it twice
-        wiring_.targets.push_back(reach.target);
-        wiring_.targetPins.push_back(reach.level);
+// The inputs that keep this route's level, in the order its walk claimed them.
+void CWiringBuilder::listTargetsOf(const Route& route) {
+    for (size_t i = route.firstClaim; i < route.endClaim; ++i) {
+        wiring_.targets.push_back(claims_[i].target);
+        wiring_.targetPins.push_back(claims_[i].level);
     }
 }
 
